The notice tests check that raising a product's stock marks its open low-stock rows as restocked, but they would not notice if the mark also reached another product's rows. They also never show that an increase inside a document waits for that document's commit, so a rolled-back document could close a row while the product is still sold out. Extend the tests to cover both situations, and also a product that sells out again after being restocked. A wrongly closed row hides a shortage, so these rules need pinning down. Existing checks stay, and the program itself does not change.

The test for a stock increase moves product 1 up by 10 and then counts the rows of Tbl_App_AvisosInventarios where Resurtido is FALSE, expecting 0. That count covers the whole table and has no condition on Producto. It is satisfied whether the program marks the rows of product 1 or simply marks every row it finds. The check with `registro.Resurtido(5)` has a similar limit: it expects one row with Resurtido TRUE, and no other product's row is set up beside it to show that the argument matters.

The header of TAvisosInventarios says that Resurtido marks the open rows of the product whose stock went up, so the scope is part of the contract. Another product's row must therefore be open at the moment of the increase. I also want a count per product, because a total cannot say whose rows were marked. A small fixture helper, `resurtidos`, gives the number of rows with Resurtido TRUE for one id. I count the marked rows rather than the open ones because a count of 0 open rows is also what an empty table gives, while a positive count proves that the mark was written.

In the existing increase test I keep the present checks where they are and continue the story after them. Product 1 has two rows, so `resurtidos(1)` is 2. Taking 9 units out brings it from 9 to 0, which should give a third row while the marked count remains 2. This pins down that the mark belongs to the old rows and is not inherited by a new shortage of the same product.

Next, product 2 starts at 1 and loses 1, so its row is open when product 1 rises by 10 again. The expected counts are 3 for product 1 and 0 for product 2. Suppose the program ignored the id and marked the whole table: the present count of FALSE rows would still be 0 and the test would pass, whereas the new check would find 1 for product 2 and fail. The final check that no message was sent now covers these extra movements too.

The second gap is about transactions. TProducto declares AvisarAlConfirmar, which queues a movement's notice until after the commit and takes the quantity as an argument, so increases probably go through the same queue as decreases. If the mark were written at once on CnnCom, rolling back `cnn` would not undo it, because that is a separate connection. The row would be closed while the product was still sold out.

The new test sells out product 1 and then raises it by 10 inside a Transaction that is never committed. `mover` returns 10 there, which shows that the increase really happened within the document, and `resurtidos(1)` must be 0 both inside the block and after it. The main stock is checked to be 0 again, so the test cannot pass merely because nothing moved. A second Transaction repeats the increase and commits, and the count becomes 1. Without that second half, a program that never marked anything inside a transaction would also pass.

For the direct call, I register product 6 with stock 0 and a minimum of 3 just before `registro.Resurtido(5)`. Its row has the sold-out status, and it must still be unmarked afterwards. The existing total of one TRUE row stays as it is and becomes a stricter check, since marking both products would now give 2. This registration comes after the assertions on the messages held in `a`, so anything it sends cannot affect them.

I leave out an increase that ends below the minimum. The header says only that the stock went up, and I would have to check how the caller treats that case before fixing an expectation. Every increase I use ends at 9 or 10, above the minimum of 5. Nothing outside the tests needs to change, and the new cases run on the same engines as the rest of the suite because they use the same fixture.

@@ -80,6 +80,14 @@
         while (q.next())
             r << q.value(0).toString();
         return r;
+    }
+    // How many notice rows of a product are marked as restocked; the rest of estados are open.
+    qint64 resurtidos(int id) {
+        return scalar(ctx->CnnCom,
+                      QStringLiteral("SELECT COUNT(*) FROM Tbl_App_AvisosInventarios "
+                                     "WHERE Producto = :p AND Resurtido = TRUE"),
+                      {{QStringLiteral("p"), id}})
+            .toLongLong();
     }
     qint64 cuenta(const QString& sql) { return scalar(ctx->CnnCom, sql).toLongLong(); }
     std::vector<Aviso> avisos() {
@@ -218,6 +226,18 @@
     EXPECT_EQ(
         cuenta(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_AvisosInventarios WHERE Resurtido = FALSE")), 0);
     EXPECT_EQ(estados(1).size(), 2);
+    EXPECT_EQ(resurtidos(1), 2);
+    // Sold out again at 9 - 9 = 0: the new row is open, whatever became of the earlier ones.
+    mover(1, -9);
+    EXPECT_EQ(estados(1).size(), 3);
+    EXPECT_EQ(resurtidos(1), 2);
+    // Product 2 is sold out too when product 1 is restocked, and its row stays open.
+    producto(2, 1, 5);
+    mover(2, -1);
+    mover(1, 10);
+    EXPECT_EQ(resurtidos(1), 3);
+    EXPECT_EQ(estados(2), QStringList{kStatusAgotado});
+    EXPECT_EQ(resurtidos(2), 0);
     EXPECT_TRUE(avisos().empty());
 }
 
@@ -316,6 +336,28 @@
     }
     EXPECT_EQ(estados(2), QStringList{kStatusAgotado});
     EXPECT_TRUE(estados(3).isEmpty());
+}
+
+// The restocked mark waits for the commit as the notice does: an increase rolled back brings no
+// stock, so the product's row has to stay open.
+TEST_P(Avisos, TheRestockedMarkWaitsForTheDocumentsCommit) {
+    producto(1, 1, 5);
+    mover(1, -1);
+    EXPECT_EQ(estados(1), QStringList{kStatusAgotado});
+    {
+        // Never committed: the increase is seen inside the block and undone on leaving it.
+        Transaction t(ctx->cnn);
+        EXPECT_DOUBLE_EQ(mover(1, 10), 10);
+        EXPECT_EQ(resurtidos(1), 0) << "nada antes del commit";
+    }
+    EXPECT_DOUBLE_EQ(existenciaPrincipal(1), 0);
+    EXPECT_EQ(resurtidos(1), 0) << "el documento no se guardó";
+    {
+        Transaction t(ctx->cnn);
+        mover(1, 10);
+        t.commit();
+    }
+    EXPECT_EQ(resurtidos(1), 1);
 }
 
 TEST_P(Avisos, ANoticeTellsWhatItIsGivenWithoutReadingTheCatalogue) {
@@ -341,7 +383,12 @@
     EXPECT_TRUE(a[0].mensaje.contains(QStringLiteral("con el consecutivo: 10")));
     EXPECT_EQ(a[0].tag1, QStringLiteral("5"));
 
+    // The row of product 6 is open when product 5 is restocked, and is not marked with it.
+    const TProductoAviso crema{6, QStringLiteral("Crema"), QStringLiteral("7506"), QStringLiteral("Q-6"), 3};
+    registro.Registrar(crema, 0, 11, QVVenta);
+    EXPECT_EQ(estados(6), QStringList{kStatusAgotado});
     registro.Resurtido(5);
+    EXPECT_EQ(resurtidos(6), 0);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_AvisosInventarios WHERE Resurtido = TRUE")),
               1);
 }
